The simulated camera's configuration descriptor has the same bytes at every link speed, and they are only right for high speed. With a SuperSpeed setting, the device descriptor reports USB 3.0, but the endpoints have no SuperSpeed companions, the video endpoint uses high-speed packet bits, and the power field amounts to 2000 mA. At full speed, the video endpoint asks for more than the 1023 bytes allowed. The descriptor should be valid for the configured speed, so that host code tested against the camera reads correct bandwidth and power. High-speed output must stay byte for byte the same.

`DeviceDescriptor` already looks at `settings_.speed`: from 4 upwards it reports `bcdUSB` 0x0300 and a `bMaxPacketSize0` exponent of 9, and below that it reports 0x0200 and 64. `ConfigDescriptor` appends fixed byte arrays for its endpoints and its power field, without regard to speed. The speed setting runs from 1 (low) to 4 (super) with 3 as the default, so the fixed bytes suit the default and go wrong when someone picks another speed.

The worst case is SuperSpeed. USB 3.0 requires a SuperSpeed endpoint companion descriptor, type 0x30 and 6 bytes long, directly after each endpoint descriptor. The present code writes endpoint 0x83 and follows it at once with the class-specific endpoint descriptor, and nothing follows endpoint 0x81 at all. A host that parses a USB 3.0 device therefore finds no burst size and no `wBytesPerInterval`, and has to guess or complain.

The isochronous endpoint has a second fault at that speed. Its `wMaxPacketSize` is 0x1400, which is 1024 in bits 0-10 and 2 in bits 11-12. Those two upper bits mean additional transactions per microframe, and that meaning exists only at high speed. At SuperSpeed the field must be the plain packet size, and the number of packets per interval moves into the companion as `bMaxBurst`.

The power field has the same cause. `bMaxPower` is 250, and the comment beside it correctly says that this is 500 mA in 2 mA units. SuperSpeed counts in 8 mA units, so the same byte declares 2000 mA, more than a USB 3.0 port has to supply to a configured device, which is 900 mA.

Full speed fails differently. An isochronous packet there is limited to 1023 bytes and there is one transaction per frame, so 0x1400 is wrong both in its packet size and in its multiplier bits. The interrupt endpoint is fine at full speed, since 16 bytes is below the 64-byte limit and interval 8 simply means 8 frames. The power unit is also still 2 mA, so only the video endpoint needs different numbers.

I want the speed decision made once. A small `LinkSpeed` enum and `LinkSpeedOf` turn the setting into full, high or super, and both descriptor functions use it. That keeps the existing rule that 4 or more is SuperSpeed, and the device and configuration descriptors can no longer disagree about where SuperSpeed begins. The values in the device descriptor do not change for any setting.

For the endpoints, I describe an endpoint by what it carries, namely packet size and packets per service interval, and let one `Endpoint` function encode that for the speed. The obvious alternative is an if/else around each byte array with the bytes spelled out per speed. That would mean several near-identical tables for two endpoints, and the companion would have to be kept consistent with its endpoint by hand. With one encoder, the burst and `wBytesPerInterval` follow from the same two numbers as `wMaxPacketSize`.

The order matters for the interrupt endpoint. The companion has to sit between the standard endpoint descriptor and the class-specific one, not after both. Because `Endpoint` appends the companion itself, the existing `cs_ep` insertion stays where it is and the order comes out right.

Take speed 4 as an example. Today the video endpoint is 07 05 81 05 00 14 01 and ends there. With the new code it is 07 05 81 05 00 04 01, followed by 06 30 02 00 00 0C: packets of 1024 bytes, a burst value of 2 for three packets, and 3072 bytes per interval. The interrupt endpoint keeps its seven bytes 07 05 83 03 10 00 08 and gains 06 30 00 00 10 00, which means one packet and 16 bytes per interval.

With speed 2, the video endpoint changes from 07 05 81 05 00 14 01 to 07 05 81 05 FF 03 01, a single 1023-byte packet per frame and no companion. With speed 3, the encoder computes 1024 combined with 2 shifted left by 11, which is 0x1400 again, so the bytes are the same as today. The power byte there is 500 / 2, which is still 250.

At SuperSpeed, 500 mA is not a multiple of 8. Integer division gives 62 units, or 496 mA, and I prefer that to 63, because 63 would declare 504 mA and exceed the figure the camera states at the other speeds. Keeping the limit in milliamperes and dividing by the unit also makes the intent clearer than two unrelated byte values.

The total length needs no special handling. `wTotalLength` is calculated from `body.size()` after everything has been appended, so the two companions add 12 to it at SuperSpeed. The camera code uses `ConfigDescriptor` both for the device's list entry and for answering descriptor requests, so both sources show the same new bytes. A parser that steps by `bLength` passes over the companions without trouble; one that assumes fixed offsets after the first endpoint would not, and that still has to be checked on the host side.

Low speed, setting 1, has no correct answer for this device, because USB does not allow isochronous endpoints at that speed. I describe it with the full-speed values, which is at least closer than the high-speed ones, and the comment on the enum says so. Rejecting the setting would be a matter for whoever loads it, and it would stop a camera that can be configured today from starting.

A test should fix the complete speed 3 descriptor as a regression check, since that is the default most users depend on. At speed 4 it should walk the descriptor by `bLength`, expect a 0x30 descriptor immediately after each endpoint, check the values 2 and 3072 for endpoint 0x81 and 0 and 16 for endpoint 0x83, and check a power byte of 62. At speed 2 it should expect 1023 for the video endpoint and no 0x30 descriptor. In all three cases the walk should end exactly at `wTotalLength`.

@@ -20,6 +20,64 @@
 void Put16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The link speeds whose descriptors differ. Low speed has no isochronous endpoints and so no valid
+// form for a camera; it is described as full speed.
+enum class LinkSpeed { kFull, kHigh, kSuper };
+
+// The speed setting counts 1 low, 2 full, 3 high, 4 (or more) super.
+LinkSpeed LinkSpeedOf(uint8_t setting) {
+    if (setting >= 4) return LinkSpeed::kSuper;
+    return setting == 3 ? LinkSpeed::kHigh : LinkSpeed::kFull;
+}
+
+// The most the camera draws from the bus, in milliamperes.
+constexpr uint16_t kMaxPowerMa = 500;
+
+// bMaxPower counts units of 8 mA at SuperSpeed and of 2 mA below it. The division rounds down, so
+// SuperSpeed declares 62 units (496 mA) and never more than the limit.
+uint8_t MaxPower(LinkSpeed speed) {
+    const uint16_t unit_ma = speed == LinkSpeed::kSuper ? 8 : 2;
+    return static_cast<uint8_t>(kMaxPowerMa / unit_ma);
+}
+
+// An endpoint by what it carries; Endpoint() encodes it for the link speed.
+struct EndpointShape {
+    uint8_t address;
+    uint8_t attributes;
+    uint16_t packet_size;  // bytes of one packet
+    uint8_t packets;       // packets per service interval, 1 to 3 (1 at full speed)
+    uint8_t interval;      // bInterval as it stands in the descriptor
+};
+
+// Interrupt IN endpoint 0x83 of the control interface: one 16-byte packet, interval 8.
+constexpr EndpointShape kStatusEndpoint = {0x83, 0x03, 16, 1, 8};
+
+// Isochronous IN endpoint 0x81 of the streaming interface: three 1024-byte packets per interval,
+// or at full speed the one packet of 1023 bytes that a frame allows.
+EndpointShape VideoEndpoint(LinkSpeed speed) {
+    if (speed == LinkSpeed::kFull) return {0x81, 0x05, 1023, 1, 1};
+    return {0x81, 0x05, 1024, 3, 1};
+}
+
+// Appends the 7-byte endpoint descriptor and, at SuperSpeed, the 6-byte companion that must come
+// directly after it (before any class-specific endpoint descriptor).
+void Endpoint(std::vector<uint8_t>* out, LinkSpeed speed, const EndpointShape& endpoint) {
+    const uint8_t extra_packets = static_cast<uint8_t>(endpoint.packets - 1);
+    // Only high speed keeps the additional packets in wMaxPacketSize, in bits 11-12.
+    uint16_t max_packet = endpoint.packet_size;
+    if (speed == LinkSpeed::kHigh)
+        max_packet = static_cast<uint16_t>(max_packet | (extra_packets << 11));
+    const uint8_t start[] = {7, 0x05, endpoint.address, endpoint.attributes};
+    out->insert(out->end(), start, start + sizeof start);
+    Put16(out, max_packet);
+    out->push_back(endpoint.interval);
+    if (speed != LinkSpeed::kSuper) return;
+    // bMaxBurst (packets beyond the first), bmAttributes, wBytesPerInterval.
+    const uint8_t companion[] = {6, 0x30, extra_packets, 0};
+    out->insert(out->end(), companion, companion + sizeof companion);
+    Put16(out, static_cast<uint16_t>(endpoint.packet_size * endpoint.packets));
 }
 
 // Appends one 27-byte extension-unit descriptor (4 header bytes, the 16-byte GUID, 7 trailing
@@ -40,14 +98,14 @@
 
 std::vector<uint8_t> SimCamera::DeviceDescriptor() const {
     const UsbIdentity& id = Identity();
-    // A speed setting of 4 or more reports USB 3.0, where bMaxPacketSize0 is an exponent (9 means
-    // 512 bytes); below that it is USB 2.0 with a 64-byte control endpoint.
-    const uint16_t bcd_usb = settings_.speed >= 4 ? 0x0300 : 0x0200;
+    // SuperSpeed reports USB 3.0, where bMaxPacketSize0 is an exponent (9 means 512 bytes); below
+    // that it is USB 2.0 with a 64-byte control endpoint.
+    const bool super_speed = LinkSpeedOf(settings_.speed) == LinkSpeed::kSuper;
+    const uint16_t bcd_usb = super_speed ? 0x0300 : 0x0200;
     std::vector<uint8_t> d = {18, 0x01};
     Put16(&d, bcd_usb);
     // Miscellaneous class with interface association descriptors, as UVC devices are.
-    const uint8_t middle[] = {0xEF, 0x02, 0x01,
-                              static_cast<uint8_t>(settings_.speed >= 4 ? 9 : 64)};
+    const uint8_t middle[] = {0xEF, 0x02, 0x01, static_cast<uint8_t>(super_speed ? 9 : 64)};
     d.insert(d.end(), middle, middle + 4);
     Put16(&d, id.vid);
     Put16(&d, id.pid);
@@ -62,6 +120,8 @@
 }
 
 std::vector<uint8_t> SimCamera::ConfigDescriptor() const {
+    // The endpoints and the power field depend on the speed; the rest is the same at all speeds.
+    const LinkSpeed speed = LinkSpeedOf(settings_.speed);
     const uint8_t vc = settings_.vc_interface;
     // The streaming interface takes the number right after the control interface; the association
     // descriptor below covers both (interface count 2).
@@ -101,9 +161,8 @@
     header.insert(header.end(), clock_and_links, clock_and_links + sizeof clock_and_links);
     body.insert(body.end(), header.begin(), header.end());
     body.insert(body.end(), units.begin(), units.end());
-    // Interrupt IN endpoint 0x83 with a 16-byte max packet and interval 8.
-    const uint8_t interrupt_ep[] = {7, 0x05, 0x83, 0x03, 0x10, 0x00, 0x08};
-    body.insert(body.end(), interrupt_ep, interrupt_ep + sizeof interrupt_ep);
+    // The interrupt endpoint, then its class-specific descriptor (wMaxTransferSize 16).
+    Endpoint(&body, speed, kStatusEndpoint);
     const uint8_t cs_ep[] = {5, 0x25, 0x03, 0x10, 0x00};
     body.insert(body.end(), cs_ep, cs_ep + sizeof cs_ep);
     // Video streaming: alternate 0 without bandwidth, alternate 1 with an isochronous endpoint.
@@ -115,17 +174,16 @@
     body.insert(body.end(), input_header, input_header + sizeof input_header);
     const uint8_t vs1[] = {9, 0x04, vs, 1, 1, 0x0E, 0x02, 0x00, 0};
     body.insert(body.end(), vs1, vs1 + sizeof vs1);
-    // Isochronous IN endpoint 0x81. wMaxPacketSize 0x1400 holds 1024 bytes in bits 0-10 and 2 in
-    // bits 11-12, meaning up to three 1024-byte transactions per interval.
-    const uint8_t iso_ep[] = {7, 0x05, 0x81, 0x05, 0x00, 0x14, 0x01};
-    body.insert(body.end(), iso_ep, iso_ep + sizeof iso_ep);
+    // The isochronous endpoint. At high speed its wMaxPacketSize is 0x1400: 1024 bytes in bits
+    // 0-10 and 2 in bits 11-12, meaning up to three 1024-byte transactions per interval.
+    Endpoint(&body, speed, VideoEndpoint(speed));
 
     std::vector<uint8_t> config = {9, 0x02};
     // The configuration's wTotalLength covers its own 9 bytes plus the whole body that follows.
     Put16(&config, static_cast<uint16_t>(9 + body.size()));
-    // Two interfaces, configuration value 1, no string, bus-powered (0x80), and bMaxPower 250,
-    // which is 500 mA in USB 2.0's 2 mA units.
-    const uint8_t rest[] = {2, 1, 0, 0x80, 250};
+    // Two interfaces, configuration value 1, no string, bus-powered (0x80), and bMaxPower in the
+    // unit of the link speed.
+    const uint8_t rest[] = {2, 1, 0, 0x80, MaxPower(speed)};
     config.insert(config.end(), rest, rest + sizeof rest);
     config.insert(config.end(), body.begin(), body.end());
     return config;
